The module tells users its version only as text, in `__version__`. Code that supports several orvex releases has to split that text itself, or compare strings, which puts "1.10.0" before "1.9.0". Please offer the version as numbers too, as `orvex.__version_info__`: a tuple of exactly three integers for major, minor and patch, so that a check such as `orvex.__version_info__ >= (1, 9)` works. A version with fewer numbers is filled up with zeros, and pre-release, development or local suffixes are left out. `__version__` keeps its value, and a star import should not bring in the new name.

When `create_module` comes to the metadata, it sets one attribute, `__version__`, from the string macro `ORVEX_VERSION`. That is the only form of the version the function sets there, so a script that needs a minimum release has to interpret the text itself. The need is ordinary: the Python side has a front door, and the native functions sit beside it, so downstream code may well want to branch on the release it runs with.

The obvious shortcut is to compare the strings, and it goes wrong quietly. With `__version__` equal to "1.10.0", the test `orvex.__version__ >= "1.9.0"` is False, because the character "1" sorts before "9". With the tuple, the same release gives (1, 10, 0), and `(1, 10, 0) >= (1, 9)` is True. Splitting on dots and calling `int` works for that version, but it raises ValueError on a text such as "1.4rc2".

I want the numbers to come from `ORVEX_VERSION` itself and not from a second set of constants. Separate major, minor and patch values would be another thing to update at release time, and they could drift away from `__version__`. Reading the same macro makes the two attributes agree by construction. The cost is a small parser that runs while the module object is being created, which is negligible.

The parser, `version_numbers`, starts with three zeros and fills them from the left with `std::from_chars`. After each number it goes on only if the next character is a dot. For "1.4rc2" it reads 1, then 4, sees the "r" and stops, so the result is (1, 4, 0). For "1.4.dev3" it reads 1 and 4, steps over the dot, finds no digit and stops, which again gives (1, 4, 0). A local suffix, as in "1.4.2+abc", ends the reading after the 2.

I fix the length at three because tuples of different lengths compare awkwardly. If "1.4" became (1, 4), then `(1, 4) >= (1, 4, 0)` would be False, although both mean the same release. Filling up with zeros removes that trap, and it also lets callers unpack the tuple into three names without checking its length. A fourth number, if a version ever has one, is ignored, and the comment on the type says that the tuple holds major, minor and patch.

The price of leaving suffixes out is that a release candidate and its final release give the same tuple. I accept that. Putting "rc2" into the tuple would mix strings with integers, and a fourth field with an ordering of its own would amount to a private copy of Python's version rules. Anyone who has to tell a candidate from a final release still has the full text in `__version__`.

The element type is `unsigned long long`. Unsigned matters because `std::from_chars` accepts a minus sign for signed types, and a negative part makes no sense in a version. The width leaves room for date-like numbers. If a number is too large even for that, `std::from_chars` reports an error and leaves its slot untouched, so the slot stays 0 and the reading stops. A text that does not begin with a digit gives (0, 0, 0). I prefer that to a failed import, since an odd version string should not make the module unusable.

Building the Python object is a separate function, `version_info`, which follows the reference conventions of the rest of the module. It returns an `Object`, or an empty one with the Python error set, and the call that steals a reference is marked as such. If creating one of the integers fails, the partly filled tuple is released by its owner, which is safe because tuple deallocation tolerates empty slots. `create_module` then returns an empty `Object`, just as it does when setting `__version__` fails.

I considered a struct sequence like the one behind `sys.version_info`, with named fields. It would need a type that is created once and kept, plus field descriptions, all for three integers. A plain tuple already does what people use such an attribute for, namely comparing and unpacking. The new attribute is set directly after `__version__`, under the comment that keeps metadata out of `__all__`. Nothing in the new code touches `__all__`, so a star import does not pick it up.

A test should check that `__version_info__` is a tuple of length three, that each element is an int, and that the numbers match the leading numbers of `__version__`. It should also check that the name is absent from `orvex.__all__`. The suffix and zero-filling cases depend on the version the module is built with, so a Python test can pin down only the case of the current build. If the package ships type stubs, they probably want a line for the attribute as well, and that still has to be checked.

@@ -1,9 +1,14 @@
 // Module initialisation: the module object, made once for the process, and
-// the registration of the functions and the stream type.
-
+// the registration of the functions, the stream type and the version.
+
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "module/arrow_stream.h"
 #include "module/errors.h"
@@ -16,6 +21,10 @@
 
 // The C API version that PyModule_Create passes for every CPython 3.
 constexpr int kApiVersion = 1013;
+
+// What __version_info__ holds: the major, minor and patch numbers. The
+// length is fixed, so that the tuples of any two releases compare well.
+using VersionNumbers = std::array<unsigned long long, 3>;
 
 PyDoc_STRVAR(module__doc__,
              "Python module for TextGrid file manipulation.\n"
@@ -56,6 +65,23 @@
 
 ProcessState state;
 
+// The leading numbers of a version text; those it does not have are 0.
+// Reading ends at the first thing that is not a number followed by a dot,
+// so the suffixes of pre-releases, development and local versions are left
+// out: "1.4rc2" and "1.4.dev3" both give 1, 4, 0.
+VersionNumbers version_numbers(std::string_view version) noexcept {
+    VersionNumbers numbers{};
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (unsigned long long& number : numbers) {
+        // On failure number keeps its 0.
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || rest == end || *rest != '.') break;
+        at = rest + 1;
+    }
+    return numbers;
+}
+
 // Returns a new reference to the module's __all__ list, creating an empty
 // one when the attribute is missing.
 Object all_list(Handle module) {
@@ -87,6 +113,20 @@
     Object all = all_list(module);
     if (!all || PyList_Append(all.get(), name.get()) < 0) return -1;
     return PyObject_SetAttr(module.get(), name.get(), function.get());
+}
+
+// A new reference to the tuple for __version_info__, read from the same text
+// as __version__, or null with the Python error set.
+Object version_info() {
+    const VersionNumbers numbers = version_numbers(ORVEX_VERSION);
+    Object info = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+    if (!info) return info;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        PyObject* number = PyLong_FromUnsignedLongLong(numbers[i]);
+        if (number == nullptr) return Object();
+        PyTuple_SET_ITEM(info.get(), static_cast<Py_ssize_t>(i), number);  // steals
+    }
+    return info;
 }
 
 // A new reference to the finished module, or null with the Python error set
@@ -117,6 +157,8 @@
     }
     // Not in __all__: a star import brings the functions, not the metadata.
     if (PyModule_AddStringConstant(module.get(), "__version__", ORVEX_VERSION) < 0) return Object();
+    Object info = version_info();
+    if (!info || PyObject_SetAttrString(module.get(), "__version_info__", info.get()) < 0) return Object();
     if (add_front_door(module) < 0) return Object();
     return module;
 }
